The saved value reader tests say little about upper bounds. Counts are first read with the largest int32_t as their maximum, and the second read, under 0 to 10, ignores both the value and the return. For floats, every saved value in the test ends in a warning, so nothing shows that a sound one is read quietly. Please cover counts and floats at and just past both ends of a range, check the value from a repeated read of a key that has already warned, and cover a missing float key. Otherwise a reader that ignores a maximum could pass unnoticed.

The count test runs a table of IntCase rows. For each row it saves the raw value, reads it with a lower bound of 0 and an upper bound of std::numeric_limits<int32_t>::max(), and compares the result with c.expected. With that maximum, no saved int32_t can ever lie above the range. HugeFloat does come back as the largest int32_t, but that shows the limit of the type being respected, not a maximum chosen by the caller.

A narrower maximum does appear in the second read, which asks for the same key between 0 and 10. That call throws away its return value, and nothing looks at the variable afterwards. The only check that follows is that at most one warning has been collected. The comment there is about warnings, so the omission is easy to miss: the test exercises the tight range without saying what should come out of it.

Take the row Sound, which saves 12, and imagine a reader that ignores its max argument. The first read gives 12 without a warning, as expected. The second read gives 12 as well, although 10 is the most it may return, and no warning is collected, which satisfies the limit of one. The whole row passes. With the value checked after the second read, the expected number is 10 and this reader fails.

The second read also hides a subtler mistake. SavedValueReader keeps a set of keys that have already warned, and the natural slip is to return early for such a key and skip the correction along with the message. For HugeFloat the first read leaves the largest int32_t in the variable and warns. If the second read then did nothing, the test would still pass today. It should give 10, silently.

Floats have a gap of another kind. The float test expects four warnings and then looks for four keys, Flag, Speed, FullHealth and Low, so each value it saves is one the reader objects to. A reader that warned about every float would satisfy that count. The expectation just above the count has low ending at 0.0f, which is a lower bound at work; the upper bound needs a check of its own, as does a value that needs no correction at all.

For counts I give IntCase its own min and max, placed last and with default values of 0 and the largest int32_t. The existing rows then keep their text and the range they are read with today, and only the rows about bounds spell a range out. A separate test for bounded counts is the alternative, but it would have to repeat the std::visit step that saves each value under its own type, as well as the warning checks. One table with two optional fields is shorter and keeps the count rules together.

The new count rows sit on the edge and one step past it. A saved 20 between 0 and 20 stays 20 without a warning, while 21 becomes 20 with one. A saved -20 between -20 and 20 stays as it is, and -21 becomes -20 with a warning. The negative minimum matters because every first read so far uses 0, so a reader with 0 fixed as its floor would go unnoticed. I also save 25.5f under a maximum of 20, because a fractional number has to meet the caller's maximum as well as the type's.

For the second read I expect std::clamp(c.expected, 0, 10) instead of adding another column. That formula is not valid for any conceivable row, so I check it against the ones in the table. Sound gives 10, Negative 0, Text keeps 7, WholeFloat 4, FractionRounds 3, and the rows at or above 20 give 10. The rows at -20 and -21 give 0. It would be wrong for a row with a positive minimum: 4 raised to 5 by the first read is still 4 when read between 0 and 10. I therefore leave such rows out. The call needs the algorithm header.

Floats get a table and a test of their own, because the four existing values rely on different starting values and on a shared warning count. Between 0 and 1, the saved values 0.5f, 0.0f and 1.0f must come back unchanged and silent, while -0.5f becomes 0 and 1.5f becomes 1, each with a warning. SavedRange::Positive() accepts 0.25f, but -2.0f has no nearest sound value there, so the reader's own 0.75f stays. SavedRange::Any() lets -250.0f through. All these numbers are exact in binary, so plain equality is safe.

Each float row is read twice, and both rounds start from 0.75f. Resetting the variable is important: if the second round kept the result of the first, a reader that skipped the correction for a warned key would look right. The number of warnings must be the same after both rounds, one for a corrected value and none for a sound one. A missing float key must return false and leave 0.75f alone, which mirrors what the count test already asks of its own missing key.

These expectations rest on what the reader's header promises: a value changes only to a sound one, the nearest where one exists, with one warning per key. For the float warnings I look only for the quoted key and not for the store name in front of it, since the key is what tells a player which value was wrong. I also do not claim that a missing key is silent, because the header does not say so. No reader or store behaviour has to change for any of this.

@@ -5,6 +5,7 @@
  * collected. A number is brought to the nearest sound value where one exists; text leaves the
  * variable as it was.
  */
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     PreferenceValue saved;
     int32_t expected;  // the reader's own value is 7
     bool warned;
+    // The range of the first read; most counts are only kept from going below 0.
+    int32_t min = 0;
+    int32_t max = std::numeric_limits<int32_t>::max();
 };
 
 TEST_F(SavedValueReaderTest, CountsAreCheckedAsRead) {
@@ -44,6 +48,12 @@
         {"WholeFloat", 4.0f, 4, true},
         {"FractionRounds", 2.6f, 3, true},
         {"HugeFloat", 3e38f, std::numeric_limits<int32_t>::max(), true},
+        // Both bounds belong to the range: a value on one is sound, one step past it is not.
+        {"AtMax", 20, 20, false, 0, 20},
+        {"AboveMax", 21, 20, true, 0, 20},
+        {"FractionAboveMax", 25.5f, 20, true, 0, 20},
+        {"AtNegativeMin", -20, -20, false, -20, 20},
+        {"BelowNegativeMin", -21, -20, true, -20, 20},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +74,7 @@
         int32_t value = 7;
         // True means the key was found, even when its text left `value` at 7. With a lower bound
         // of 0, a saved -3 comes back as 0.
-        EXPECT_TRUE(reader_.ReadInt(c.name, value, 0, std::numeric_limits<int32_t>::max()));
+        EXPECT_TRUE(reader_.ReadInt(c.name, value, c.min, c.max));
         EXPECT_EQ(value, c.expected);
         ASSERT_EQ(warnings_.lines().size(), c.warned ? 1u : 0u) << warnings_.All();
         if (c.warned) {
@@ -72,8 +82,10 @@
                 << warnings_.All();
         }
         // Reads the same key again under a tighter range. 12 now exceeds 10 and may warn for the
-        // first time, while a key that has already warned must stay silent.
-        reader_.ReadInt(c.name, value, 0, 10);
+        // first time, while a key that has already warned must stay silent. Silent or not, the
+        // read must still bring the number into the new range; text still leaves 7.
+        EXPECT_TRUE(reader_.ReadInt(c.name, value, 0, 10));
+        EXPECT_EQ(value, std::clamp(c.expected, 0, 10));
         EXPECT_LE(warnings_.lines().size(), 1u) << "one warning per key: " << warnings_.All();
     }
     int32_t untouched = 7;
@@ -106,5 +118,47 @@
     }
 }
 
+struct FloatCase {
+    const char* name;
+    float saved;
+    SavedRange range;
+    float expected;  // the reader's own value is 0.75
+    bool warned;
+};
+
+TEST_F(SavedValueReaderTest, FloatsAreHeldToTheAskedRange) {
+    const SavedRange share = SavedRange::Between(0.0f, 1.0f);
+    const FloatCase cases[] = {
+        {"Inside", 0.5f, share, 0.5f, false},
+        {"AtMin", 0.0f, share, 0.0f, false},
+        {"AtMax", 1.0f, share, 1.0f, false},
+        {"BelowMin", -0.5f, share, 0.0f, true},
+        {"AboveMax", 1.5f, share, 1.0f, true},
+        {"SoundDivisor", 0.25f, SavedRange::Positive(), 0.25f, false},
+        {"NegativeDivisor", -2.0f, SavedRange::Positive(), 0.75f, true},
+        {"Unbounded", -250.0f, SavedRange::Any(), -250.0f, false},
+    };
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        warnings_.Clear();
+        store_.SetFloat(c.name, c.saved);
+        // Both rounds start from the reader's own value, so the second shows that a key which has
+        // already warned is still corrected, without a second warning.
+        for (int round = 1; round <= 2; ++round) {
+            float value = 0.75f;
+            EXPECT_TRUE(reader_.ReadFloat(c.name, value, c.range)) << "round " << round;
+            EXPECT_EQ(value, c.expected) << "round " << round;
+            ASSERT_EQ(warnings_.lines().size(), c.warned ? 1u : 0u)
+                << "round " << round << ": " << warnings_.All();
+        }
+        if (c.warned) {
+            EXPECT_TRUE(warnings_.Mentions("\"" + std::string(c.name) + "\"")) << warnings_.All();
+        }
+    }
+    float untouched = 0.75f;
+    EXPECT_FALSE(reader_.ReadFloat("Missing", untouched, share));
+    EXPECT_EQ(untouched, 0.75f);
+}
+
 }  // namespace
 }  // namespace wb
